The purchase item screen states its rules for typed numbers several times. Money fields, plain number fields and the discount percentage each spell out that blank text counts as zero, and the "Valor inválido" message is written out in two places. A later change to the rule or the wording could easily reach one field and miss another. Please have the blank-is-zero rule stated once for money and once for plain numbers, and the message text once. What each field accepts, stores and shows must stay exactly as it is today.

The rule for reading a typed number sits in three expressions. In lerCampo, the Tipo::Valor case turns empty text into a zero Moeda and hands anything else to Moeda::deDigitado. The Tipo::Real case does the same with a double and core::numeroDigitado. The discount percentage, which has no item column, repeats the double version in its own branch, and it also repeats the "Valor inválido" text that lerCampo uses for its error box. Nothing is wrong with the results today, but the percentage can drift from the other fields if only one copy is changed.

The control flow in lerCampo is also harder to read than it needs to be. Each numeric case opens a block, builds an optional, breaks on failure and otherwise stores the value and returns. The break is an early exit that leads to an error message after the switch, and the code needs a comment to explain that. Testing for success, storing and returning, with a plain break at the end of the case, expresses the same thing in the usual shape of a switch.

I put two small functions in the anonymous namespace, valorDigitado for money and realDigitado for doubles, and a constant, kValorInvalido, for the message pattern. Each function holds the existing conditional expression unchanged, so an empty string still gives zero and other text still goes to the same converter. An empty optional still means that the text is not a number, and the decision about what to do then stays with the caller. Since the helpers need nothing from the dialog, they can be free functions and the class declaration stays as it is.

I considered a single template that takes the converter as an argument, which would leave only one test for empty text. With just two types and two converters, the calls would become longer and the template would be harder to read than two one-line functions. I also considered moving the percentage into lerCampo, but that field strips a percent sign and has no column to store into, so it would become a special case there. Its failure path differs as well: the branch throws a Recusa for the catch that follows, while lerCampo shows the box itself and calls voltarAo. I leave both paths alone.

Trimming must not move into the helpers. Both callers trim before they convert, but the percentage removes the percent sign after trimming, so "10 %" reaches the converter as "10" followed by a space. If the helper trimmed again, the converter would receive different text, and the text quoted in a refusal could change too. The helpers therefore test isEmpty on exactly what they are given. A lone "%" becomes empty text and keeps counting as a zero percentage.

Take "1.500,25" typed in a money field under a format with a decimal comma. The present lines skip the empty case, get 1500.25 from Moeda::deDigitado, store it and return true. With the new lines, valorDigitado makes the same call and lerCampo stores the same amount. A blank field gives a zero Moeda either way.

For "abc" in a money field, the converter yields no value, so today the case breaks, the box shows Valor inválido: "abc". Verifique... and lerCampo returns false with the column untouched. The new lines skip the assignment, break and build the same text from kValorInvalido. For "abc%" in the percentage field, the sign is removed first, so the Recusa carries that same text both before and after, and sairPercentualDesconto is not reached.

A test can drive this through campo and sairCampo, which are public, with the scripted dialogs recording titles and texts. It should pin down blank, valid and invalid text for one money field, one plain number field and the percentage. For the invalid cases it should check the message, the false result and that the stored value has not moved. The lone "%" deserves its own case, because it shows that the sign is removed before the test for empty text. These checks should hold equally with the code as it stands, since the behaviour is meant to be identical.

@@ -52,6 +52,8 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+// %1 is the refused text.
+const QString kValorInvalido = QStringLiteral("Valor inválido: \"%1\". Verifique...");
 const QString kMascaraValor = QStringLiteral("###,###,##0.00");
 const QString kMascaraFracao = QStringLiteral("###,###,##0.0000");
 
@@ -111,6 +113,18 @@
         if (nome == QLatin1String(l.nome))
             return &l;
     return nullptr;
+}
+
+// The amount typed in a money field. Blank counts as zero; text that does not convert gives no
+// value, and the caller refuses it with kValorInvalido. The text is taken as it comes, so any
+// trimming is done before the call.
+std::optional<Moeda> valorDigitado(const QString& t) {
+    return t.isEmpty() ? std::optional<Moeda>(Moeda()) : Moeda::deDigitado(t);
+}
+
+// The same for the numbers kept as a double and for the discount percentage.
+std::optional<double> realDigitado(const QString& t) {
+    return t.isEmpty() ? std::optional<double>(0) : core::numeroDigitado(t);
 }
 
 // the columns the required-field check names, and their fields
@@ -489,25 +503,21 @@
     const QString t = e->text().trimmed();
     switch (l->tipo) {
     case Tipo::Texto: g_.item.*l->texto = t; return true;
-    case Tipo::Valor: {
-        // Blank counts as zero. For other text that does not convert, the break leads out of the
-        // switch to the error message, as it does for the reals below.
-        const std::optional<Moeda> v = t.isEmpty() ? std::optional<Moeda>(Moeda()) : Moeda::deDigitado(t);
-        if (!v)
-            break;
-        g_.item.*l->valor = *v;
-        return true;
-    }
-    case Tipo::Real: {
-        const std::optional<double> v = t.isEmpty() ? std::optional<double>(0) : core::numeroDigitado(t);
-        if (!v)
-            break;
-        g_.item.*l->real = *v;
-        return true;
-    }
+    case Tipo::Valor:
+        if (const auto v = valorDigitado(t)) {
+            g_.item.*l->valor = *v;
+            return true;
+        }
+        break;
+    case Tipo::Real:
+        if (const auto v = realDigitado(t)) {
+            g_.item.*l->real = *v;
+            return true;
+        }
+        break;
     }
     // text that is no number is never read as 0
-    core::dialogos().erro(kAtencao, QStringLiteral("Valor inválido: \"%1\". Verifique...").arg(t));
+    core::dialogos().erro(kAtencao, kValorInvalido.arg(t));
     voltarAo(e);
     return false;
 }
@@ -659,9 +669,9 @@
             // both give 10, blank gives 0. Bad text is thrown as a Recusa so that the catch below
             // shows it and returns to this field.
             const QString t = campos_[nome]->text().trimmed().remove(QLatin1Char('%'));
-            const auto p = t.isEmpty() ? std::optional<double>(0) : core::numeroDigitado(t);
+            const auto p = realDigitado(t);
             if (!p)
-                throw Recusa(QStringLiteral("Valor inválido: \"%1\". Verifique...").arg(t));
+                throw Recusa(kValorInvalido.arg(t));
             sairPercentualDesconto(i, *p);
         } else if (nome == QLatin1String("ealiquota") || nome == QLatin1String("ereducao") ||
                    nome == QLatin1String("emargem_sub")) {
